The script tests check what comes back from a script, but the fixture's helper can only build a routine without parameters and calls it without arguments. Nothing there shows what happens to values the host hands in, although the program fires script events that way.

The tests should cover host arguments: order, surplus and missing ones, Null, objects and nil, values passed on to a registered routine, repeated calls of one compiled script, and a parameter that shares its name with a field of the edit dialog. Existing tests should keep running the same script text.

The fixture's run() builds its script from a fixed header, "function Test: Variant; ", followed by the declarations, the body and "end;". It then calls the routine with engine.call(QStringLiteral("Test")) and passes no arguments. A test that goes through run() can therefore examine the result and the state of the host object, but it has no way to send a value into the script through a parameter.

That is one whole direction of the border the file is about. ScriptEngine::call takes a QVariantList as its second parameter, and its contract makes specific promises: arguments the routine does not declare are ignored, and missing ones take their type's default. The reason given there is that the host can fire events whose parameters the script left out. If that tolerance broke, user scripts with a shorter parameter list would start to fail, so it deserves a check next to the other border rules.

The obvious first idea is to give run() two more optional parameters. I decide against it, because decls is already the second, optional parameter. A test with arguments would then have to write an empty decls before it reaches the part it cares about. A second helper, runWith, puts the parameter list and the arguments first and the body after them, which reads in the same order as the routine itself.

I do not want two copies of the code that assembles the script text, so run() delegates to runWith with an empty parameter list and an empty argument list. For the body "Result := Host.UserId;" the present code produces "function Test: Variant;  begin Result := Host.UserId; end;". With an empty params string the new code joins "function Test", nothing, and ": Variant; ", which gives the same characters. An empty list is also the default value of the args parameter of call, so tests that use run() see no difference.

The parameter list is passed as plain Pascal text, parentheses included, instead of being derived from the argument list. Deriving it would tie the number of parameters to the number of arguments, and the surplus and missing cases depend on those two numbers being different. It also leaves the parameter types visible in each test, which matters because the defaults depend on them.

The first new test pins down that arguments arrive in the declared order. With 'Code' and 5 for a String and an Integer parameter, the body stores the amount under the code in host.params and returns Host.Add(Amount, 2), which is 7. A second call passes "x" and "y" and returns B + A, so the expected text is "yx". If the two values were swapped, the result would be "xy" and the check would fail.

For surplus arguments I call a routine declared as (A: Integer) with 4, a text and 9, and expect 4. I also pass two arguments to a routine that declares no parameters at all, since that is the extreme form of an event handler that left everything out. For missing arguments the routine declares an Integer, a String and a Boolean and returns IntToStr(A) + '[' + B + ']' only if C is false. With the single argument 4 it gives "4[]", and with no arguments it gives "0[]". The brackets make an empty string visible in the result, and the condition covers the Boolean default without a separate call.

Null needs its own case because the host represents it as an invalid QVariant, and such a value could easily be confused with an argument that was not passed. Host.Describe returns "<null>" only for an invalid variant, so passing QVariant() through a Variant parameter into Describe shows that it is still Null after both crossings. Returning the parameter directly must give an invalid QVariant again. I add a call with the text "x" for which VarIsNull must be false, so that the group also contains a value that is not Null. I do not assert what a missing Variant argument becomes, because the contract says only "type's default" and I would be guessing which empty state that is.

Objects are the next kind of argument, since an event typically hands over its sender. The test passes a second ScriptTestHost as QObject*, the same pointer type that the Child property of the test host has. The script increases Sender.Count by 2 and returns Sender.Caption. I check that the sender's count is 2 and that the fixture's host still has 0, which proves that the script worked on the object it was given. A null pointer must compare equal to nil, and reading a member through it must raise a ScriptError, which matches what the neighbouring test expects of a null Host.Child.

The parameter for the object is declared as Variant. An object in a Variant is what the dialect already handles when a host routine's result is kept in a variable, while I would first have to check whether a class name is accepted as a parameter type. The tests are about the value that crosses the border, so the declared type can stay neutral.

A value that enters as an argument often leaves again as an argument of a registered routine. One test registers Collect with exactly four arguments and has the script forward its own four parameters to it. The list that Collect receives must hold 5, "x", an invalid variant and the same object pointer. This covers both crossings in one script and would catch a conversion that turns Null into an empty text or loses the object.

Both helpers set a new script text on every call, so they cannot show how arguments behave when one compiled script is called repeatedly, which is how a host uses event handlers. For this I use the engine directly, with a global Total and a routine that adds Amount to it. Calls with 2 and then 3 return 2 and 5. A third call without arguments must also return 5, because the missing Amount is 0. If the previous argument were still in place, Total would become 8, so the expected value separates the two outcomes.

The last case concerns names. The resolver is meant for names that neither the script nor the registries declare, so a parameter called fName has to win over the field Name. With the field holding "smith" and the argument "jones", the body fName := fName + '!' must return "jones!" and leave the field at "smith". Checking only the result would miss an assignment that went to the field as well, so the test checks both.

The numbers that come back from a script are compared as QVariant, as the neighbouring tests do, so these checks do not depend on which integer width the engine uses internally. I leave out the conversion of a text argument for an Integer parameter, because the contract of call does not mention it and I would have to confirm the behaviour first. The comment at the top describes the fixture through run() alone, so it also has to mention the helper that takes arguments. No include is needed, since QVariantList and QObject are already in use here.

@@ -3,7 +3,8 @@
  * registered routines and variables, and how values, messages and errors cross it. The fixture
  * joins a registry, an engine built on it and a QObject known to scripts as Host. Its run() wraps
  * a body into a function, compiles it and returns the result, which the tests compare along with
- * the state left in the host object. Names a script uses are registered before its text is
+ * the state left in the host object; runWith() does the same for a function with parameters and
+ * hands it the host's arguments. Names a script uses are registered before its text is
  * compiled, since an unknown one is a compile error.
  */
 #include "ScriptTestHost.h"
@@ -63,9 +64,18 @@
     // use the engine directly.
     QVariant run(const QString& body, const QString& decls = QString())
     {
-        engine.setScriptText(QStringLiteral("function Test: Variant; ") + decls + QStringLiteral(" begin ") + body
-                             + QStringLiteral(" end;"));
-        return engine.call(QStringLiteral("Test"));
+        return runWith(QString(), QVariantList(), body, decls);
+    }
+
+    // Like run, for a function that takes parameters. params is the Pascal parameter list with its
+    // parentheses, or empty for none; args are the values the host passes. The two are independent,
+    // so a test can pass more or fewer arguments than the function declares.
+    QVariant runWith(const QString& params, const QVariantList& args, const QString& body,
+                     const QString& decls = QString())
+    {
+        engine.setScriptText(QStringLiteral("function Test") + params + QStringLiteral(": Variant; ") + decls
+                             + QStringLiteral(" begin ") + body + QStringLiteral(" end;"));
+        return engine.call(QStringLiteral("Test"), args);
     }
 
     // Declared before the engine, which keeps a pointer to it: members are built in this order and
@@ -103,6 +113,39 @@
     EXPECT_EQ(host.refreshed(), 2);
 }
 
+TEST_F(ScriptHost, ArgumentsReachTheDeclaredParametersInOrder)
+{
+    EXPECT_EQ(runWith(QStringLiteral("(Code: String; Amount: Integer)"), {QStringLiteral("Code"), 5},
+                      QStringLiteral("Host.ParamValue[Code, 0] := Amount; Result := Host.Add(Amount, 2);")),
+              QVariant(7));
+    EXPECT_EQ(host.params.value(QStringLiteral("Code")), QVariant(5));
+    EXPECT_EQ(runWith(QStringLiteral("(A: String; B: String)"), {QStringLiteral("x"), QStringLiteral("y")},
+                      QStringLiteral("Result := B + A;")),
+              QVariant(QStringLiteral("yx")));
+}
+
+TEST_F(ScriptHost, SurplusArgumentsAreIgnoredAndMissingOnesTakeDefaults)
+{
+    EXPECT_EQ(runWith(QStringLiteral("(A: Integer)"), {4, QStringLiteral("unused"), 9}, QStringLiteral("Result := A;")),
+              QVariant(4));
+    EXPECT_EQ(runWith(QString(), {1, 2}, QStringLiteral("Result := Host.UserId;")), QVariant(42));
+    // The brackets make the empty default of B visible; the result is set only if C is False.
+    const QString params = QStringLiteral("(A: Integer; B: String; C: Boolean)");
+    const QString body = QStringLiteral("if not C then Result := IntToStr(A) + '[' + B + ']';");
+    EXPECT_EQ(runWith(params, {4}, body), QVariant(QStringLiteral("4[]")));
+    EXPECT_EQ(runWith(params, QVariantList(), body), QVariant(QStringLiteral("0[]")));
+}
+
+TEST_F(ScriptHost, InvalidVariantArgumentIsNull)
+{
+    // Null has to survive the way into the script, on into a host method and back as the result.
+    const QString params = QStringLiteral("(V: Variant)");
+    EXPECT_EQ(runWith(params, {QVariant()}, QStringLiteral("Result := Host.Describe(V);")),
+              QVariant(QStringLiteral("<null>")));
+    EXPECT_FALSE(runWith(params, {QVariant()}, QStringLiteral("Result := V;")).isValid());
+    EXPECT_EQ(runWith(params, {QStringLiteral("x")}, QStringLiteral("Result := VarIsNull(V);")), QVariant(false));
+}
+
 TEST_F(ScriptHost, EnumsAreConstantsAndPropertyValues)
 {
     // Has to precede run(), because the script uses the enum's names as constants when it is
@@ -140,6 +183,23 @@
     EXPECT_THROW(run(QStringLiteral("Result := Host.Child.Caption;")), ScriptError);
 }
 
+TEST_F(ScriptHost, ObjectArgumentsAndNil)
+{
+    ScriptTestHost sender;
+    sender.setCaption(QStringLiteral("sender"));
+    QObject* object = &sender;
+    const QString params = QStringLiteral("(Sender: Variant)");
+    EXPECT_EQ(runWith(params, {QVariant::fromValue(object)},
+                      QStringLiteral("Sender.Count := Sender.Count + 2; Result := Sender.Caption;")),
+              QVariant(QStringLiteral("sender")));
+    EXPECT_EQ(sender.count(), 2);
+    EXPECT_EQ(host.count(), 0);
+    // A null pointer passed in behaves like one read from a property: nil, and no members.
+    object = nullptr;
+    EXPECT_EQ(runWith(params, {QVariant::fromValue(object)}, QStringLiteral("Result := Sender = nil;")), QVariant(true));
+    EXPECT_THROW(runWith(params, {QVariant::fromValue(object)}, QStringLiteral("Result := Sender.Caption;")), ScriptError);
+}
+
 TEST_F(ScriptHost, WithReachesMembersFirstThenScriptNames)
 {
     // Inside the block the bare names belong to Host: Count starts at 0, Add(0, 3) makes it 3, and
@@ -171,6 +231,23 @@
     engine.setScriptText(QStringLiteral("procedure P; begin SendEmail('a', 'b', 'c'); end;"));
     ASSERT_TRUE(engine.checkSyntax());
     EXPECT_EQ(engine.checkSyntax()->message, QStringLiteral("Not enough actual parameters for 'SendEmail'"));
+}
+
+TEST_F(ScriptHost, ArgumentsPassOnToRegisteredRoutines)
+{
+    QVariantList seen;
+    shared.addFunction(QStringLiteral("Collect"), 4, 4, [&](const QVariantList& a) {
+        seen = a;
+        return QVariant();
+    });
+    QObject* object = &host;
+    runWith(QStringLiteral("(A: Variant; B: Variant; C: Variant; D: Variant)"),
+            {5, QStringLiteral("x"), QVariant(), QVariant::fromValue(object)}, QStringLiteral("Collect(A, B, C, D);"));
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0], QVariant(5));
+    EXPECT_EQ(seen[1], QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(seen[2].isValid());
+    EXPECT_EQ(seen[3].value<QObject*>(), object);
 }
 
 TEST_F(ScriptHost, GlobalVariableGPReadsAndReplacesTheSessionObject)
@@ -206,6 +283,16 @@
     EXPECT_EQ(engine.call(QStringLiteral("Test")), QVariant(QStringLiteral("b2"))); // globals kept
 }
 
+TEST_F(ScriptHost, EachCallOfACompiledScriptTakesItsOwnArguments)
+{
+    engine.setScriptText(QStringLiteral("var Total: Integer; function Test(Amount: Integer): Integer; begin"
+                                        " Total := Total + Amount; Result := Total; end;"));
+    EXPECT_EQ(engine.call(QStringLiteral("Test"), {2}), QVariant(2));
+    EXPECT_EQ(engine.call(QStringLiteral("Test"), {3}), QVariant(5));
+    // The missing Amount is 0 again; the 3 of the call before would give 8.
+    EXPECT_EQ(engine.call(QStringLiteral("Test")), QVariant(5));
+}
+
 TEST_F(ScriptHost, DestroyedNamedObjectReadsAsNil)
 {
     auto* temporary = new ScriptTestHost;
@@ -250,6 +337,19 @@
     EXPECT_EQ(engine.checkSyntax()->message, QStringLiteral("Undeclared identifier: 'fMissing'"));
 }
 
+TEST_F(ScriptHost, ParameterHidesAFieldOfTheSameName)
+{
+    FieldResolver fields;
+    fields.fields.insert(QStringLiteral("Name"), QStringLiteral("smith"));
+    engine.setResolver(&fields);
+    // The resolver answers only for names the script does not declare, so neither the read nor the
+    // assignment may touch the field.
+    EXPECT_EQ(runWith(QStringLiteral("(fName: String)"), {QStringLiteral("jones")},
+                      QStringLiteral("fName := fName + '!'; Result := fName;")),
+              QVariant(QStringLiteral("jones!")));
+    EXPECT_EQ(fields.fields.value(QStringLiteral("Name")), QVariant(QStringLiteral("smith")));
+}
+
 TEST_F(ScriptHost, ShowMessageGoesToTheHost)
 {
     QStringList shown;
